The payables register tests check refused saves unevenly. After the refusals covered here, they look at a few counts and link texts, so a stray row elsewhere in the payables books would pass unnoticed. They also try a changed payable only when it is lowered, and a bad header voucher total only in the debits box.

Please make these refused saves prove that the payables books are unchanged. Cover a raised payable and bad credits. Also cover zero-padded numbers of an existing voucher, correcting a refused amount to pay, and what a repeated beginning balance save leaves behind.

The tests here are mostly about saves that must not happen, and the promise in the message texts is "Nothing was saved." The present assertions cover only slices of that promise. The check voucher case compares `links()` and the count of `tbVouchersPayable`. The journal batch case counts `APCDB` rows for JV-201. The header voucher case counts `AP` rows under number 000900. None of these three looks at `tbAuditLog`, and only the first two check the transaction depth.

That matters because a partial write is the typical defect of such a save. If the journal batch save left an audit line behind after its refusal, both counts in that block would still be zero and the test would pass. The cause is that each test lists by hand the places its author thought of, and the lists differ.

I could lengthen each list, but the lists would drift apart again. Instead I read the tables before and after the attempt and compare them whole. `rowsOf` turns every row of a table into text, writes null as NULL so that it differs from an empty text, and sorts the lines because a plain SELECT promises no order. `books` joins that for the AP, check voucher and journal tables, the two register tables and the audit log.

On top of that, `expectRefused` takes the expected message and the action. It snapshots the books, queues the box, runs the action, and then checks four things: the box appeared, the books are equal, no transaction is open, and the program did not end. The snapshot is taken immediately before the action, so whatever the test or the other workstation changed earlier is part of the baseline and cannot cause a false failure.

The comparison of `links()` in the check voucher block becomes redundant, because `APCDB` is one of the compared tables and its complete rows say more than the link text does. The transaction depth check in both blocks moves into the helper. I keep the explicit zero for remainders and the zero count for JV-201, since they state absolute values and not merely that nothing changed.

The payable test has a second gap: it only ever lowers the amount. The check voucher goes from 12000 to 10000 and the batch from 2500 to 2000. A save that refused only when the payable had shrunk would pass today. Yet a raised payable is just as wrong, because the remainder is computed from the amount the window showed.

Take the check voucher with 4000 applied. The window shows 12000, so it would link a remainder of 8000. If the payable has meanwhile become 15000, the right remainder is 11000. The present lines never create this situation. The new lines set the stored debit to 150000000 while the window is open and expect the message to say that the amount is now 15000, not 12000. The message says that another user changed the amount, whichever way it moved, so the program probably compares for inequality and this case should hold as it stands.

Each round first restores the original amount and opens a fresh window, so both rounds start from 12000, or from 2500 for the batch. I put the raised amount first and the lowered one last. The test therefore leaves the documents with the same amounts as it does now, which is safer for the check of the books' invariants that the test database runs at the end of each test.

The header voucher test says in its comment that both the debits and the credits make the amount, but its lines only type into `txtDebits`. I run the same steps for each of the two boxes, with voucher numbers 900 and 901. In the credits round the debits already hold a valid 1500, so only the credits can be the reason for a refusal. The text "15OO", with two letters O, must be refused when the box is left and again at the save, and the books must be equal each time.

To mend the credits round I do not want to guess what an empty credits box should contain. I read its text after `Form_Load` and put that text back, which is the state in which the present test already saves successfully. Both rounds must then store 15000000 as the amount and write the usual "Added on AP voucher" line under their own number. I open the window with `openActive`, because the Tab key only triggers the check when focus really moves, and this now has to work for a second window in the same test.

The total-to-pay test stops at the refusal, with the typed text still in the cell. What a user does next is type a smaller amount in the same box, so the test now does that too. With 1000 typed over the refused 500000000000, the total must go from 500000004000 to 500000005000. This would catch a refused amount that is still counted in the total, or a cell that can no longer be completed.

Two smaller points concern voucher identity. "102" is known to open 000102 for editing, and "0000012" is known to be shown as 000012, but no test joins the two facts. A number with surplus zeros that slipped past the lookup would create a second voucher, so five spellings of 102 must each ask about editing and end as 000102. In the access key test, only three columns of the voucher opened first are compared after the save, so I compare its whole `AP` row as well.

The beginning balance test saves twice but counts the rows only after the first save. The save is meant to replace the voucher's rows, so the count must still be 1 after the second one, and there must still be exactly one "Created" line in the log. I compare counts there and not the row text, because a replaced row may well carry a new key. The deleted voucher test only needs the shared helper around its save. Its baseline is read after the other workstation's delete, so a voucher written again would show up as a difference.

@@ -1,7 +1,8 @@
 // The vouchers payable register against what its users and other
 // workstations can do: the payable amount a document applies read again at
 // the save, a total of amounts to pay past the range refused in its cell,
-// and the audit line of a voucher's first beginning balance.
+// the audit line of a voucher's first beginning balance, and the refused
+// saves, which leave every row of the payables books as it was.
 #include "test_vouchers_payable_fixture.h"
 
 #include "books/payables/frmAPVNum.h"
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QComboBox>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace orltest_test_payables_register {
 
@@ -63,6 +68,55 @@
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     }
     QString remainders() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tbVouchersPayable")); }
+    // The rows of a table as text, sorted: two readings are equal when the
+    // rows are, whatever order they came in.
+    QString rowsOf(const char *table, const QString &where = QString())
+    {
+        auto rs = db.cn().Open(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) + where);
+        QStringList lines;
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const orl::db::Field field = rs.Fields(i);
+                cells << (field.IsNull() ? QStringLiteral("NULL") : field.toString());
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The payables books: the vouchers, the documents that pay them, the
+    // register and the audit log.
+    QString books()
+    {
+        QString all;
+        for (const char *table : {"AP", "APDT", "APCDB", "CDB", "CDBDT", "CHECKS", "JV", "JVDT", "tbVouchersPayable",
+                                  "VouchersPayableBegin", "tbAuditLog"}) {
+            all += QString::fromLatin1(table);
+            all += QLatin1Char('\n');
+            all += rowsOf(table);
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+    // Does `act` and expects it refused with `message`: the payables books
+    // are as they were just before, and no transaction is left open.
+    void expectRefused(const QString &message, const std::function<void()> &act)
+    {
+        const QString before = books();
+        ui.expectBox(message);
+        act();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(db.cn().transactionDepth(), 0);
+        EXPECT_FALSE(ui.programEnded());
+    }
+    static QString payableChanged(const char *document, const char *now, const char *shown)
+    {
+        return QStringLiteral("The payable amount of ") + QString::fromLatin1(document) + QStringLiteral(" is now ") +
+               amount(now) + QStringLiteral(", not ") + amount(shown) +
+               QStringLiteral(" as shown: another user changed it. Nothing was saved.");
+    }
 };
 
 // Another workstation changes the document's debit to the payables account
@@ -73,45 +127,54 @@
 {
     orl::db::Connection other(QStringLiteral("orl-payables-register-other"));
     db.openAnother(other);
-    {
-        SCOPED_TRACE("check voucher");
+    // The amount as shown and as the books store it, in ten-thousandths. A
+    // payable raised leaves the remainder as wrong as one lowered.
+    struct Change {
+        const char *now, *stored;
+    };
+    const auto setCheckVoucher = [&other](const QString &stored) {
+        other.Execute(QStringLiteral("UPDATE CDBDT SET Debit = ") + stored +
+                      QStringLiteral(" WHERE CVNo = '000777' AND SeqNo = 1"));
+        other.Execute(QStringLiteral("UPDATE CDBDT SET Credit = ") + stored +
+                      QStringLiteral(" WHERE CVNo = '000777' AND SeqNo = 2"));
+        other.Execute(QStringLiteral("UPDATE CHECKS SET Amount = ") + stored +
+                      QStringLiteral(" WHERE CVNo = '000777'"));
+    };
+    const Change ofCheckVoucher[] = {{"15000", "150000000"}, {"10000", "100000000"}};
+    for (const Change &c : ofCheckVoucher) {
+        SCOPED_TRACE(std::string("check voucher, payable now ") + c.now);
+        setCheckVoucher(QStringLiteral("120000000"));
         auto w = openCheckVoucher("000777");
         ASSERT_EQ(w->txtVPAmount->text(), amount("12000"));
         const qint16 row = rowOf(w->grdVoucher, 2, "000101");
         ASSERT_GT(row, 0);
         enter(w->grdVoucher, row, 7, QStringLiteral("4000"));
-        other.Execute(QStringLiteral("UPDATE CDBDT SET Debit = 100000000 WHERE CVNo = '000777' AND SeqNo = 1"));
-        other.Execute(QStringLiteral("UPDATE CDBDT SET Credit = 100000000 WHERE CVNo = '000777' AND SeqNo = 2"));
-        other.Execute(QStringLiteral("UPDATE CHECKS SET Amount = 100000000 WHERE CVNo = '000777'"));
-        const QString before = links(QStringLiteral("000777"));
-        ui.expectBox(QStringLiteral("The payable amount of 000777 is now ") + amount("10000") +
-                     QStringLiteral(", not ") + amount("12000") +
-                     QStringLiteral(" as shown: another user changed it. Nothing was saved."));
-        w->cmdOption0->click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        setCheckVoucher(QString::fromLatin1(c.stored));
+        expectRefused(payableChanged("000777", c.now, "12000"), [&w] { w->cmdOption0->click(); });
         EXPECT_FALSE(w->IsSaved);
-        EXPECT_EQ(links(QStringLiteral("000777")), before);
         EXPECT_EQ(remainders(), QStringLiteral("0"));
-        EXPECT_EQ(db.cn().transactionDepth(), 0);
         EXPECT_EQ(w->grdVoucher->GetText(row, 7), amount("4000"));
     }
-    {
-        SCOPED_TRACE("journal batch");
-        db.exec(QStringLiteral("UPDATE JV SET Posted = 0 WHERE Batch = 'JV-201';"));
+    db.exec(QStringLiteral("UPDATE JV SET Posted = 0 WHERE Batch = 'JV-201';"));
+    const auto setBatch = [&other](const QString &stored) {
+        other.Execute(QStringLiteral("UPDATE JVDT SET Debit = ") + stored +
+                      QStringLiteral(" WHERE Batch = 'JV-201' AND SeqNo = 1"));
+        other.Execute(QStringLiteral("UPDATE JVDT SET Credit = ") + stored +
+                      QStringLiteral(" WHERE Batch = 'JV-201' AND SeqNo = 2"));
+    };
+    const Change ofBatch[] = {{"3000", "30000000"}, {"2000", "20000000"}};
+    for (const Change &c : ofBatch) {
+        SCOPED_TRACE(std::string("journal batch, payable now ") + c.now);
+        setBatch(QStringLiteral("25000000"));
         auto w = openBatch("JV-201");
         ASSERT_EQ(w->txtVPAmount->text(), amount("2500"));
         pickVoucher(*w, 1, "V010", "000102");
         enter(w->grdVoucher, 1, 8, QStringLiteral("1000"));
-        other.Execute(QStringLiteral("UPDATE JVDT SET Debit = 20000000 WHERE Batch = 'JV-201' AND SeqNo = 1"));
-        other.Execute(QStringLiteral("UPDATE JVDT SET Credit = 20000000 WHERE Batch = 'JV-201' AND SeqNo = 2"));
-        ui.expectBox(QStringLiteral("The payable amount of JV-201 is now ") + amount("2000") + QStringLiteral(", not ") +
-                     amount("2500") + QStringLiteral(" as shown: another user changed it. Nothing was saved."));
-        w->cmdOption0->click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        setBatch(QString::fromLatin1(c.stored));
+        expectRefused(payableChanged("JV-201", c.now, "2500"), [&w] { w->cmdOption0->click(); });
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM APCDB WHERE CvSeries = 'JV' AND CVNo = 'JV-201'")),
                   QStringLiteral("0"));
         EXPECT_EQ(remainders(), QStringLiteral("0"));
-        EXPECT_EQ(db.cn().transactionDepth(), 0);
         EXPECT_EQ(w->grdVoucher->GetText(1, 3), QStringLiteral("000102"));
     }
     EXPECT_FALSE(ui.programEnded());
@@ -146,6 +209,15 @@
     EXPECT_TRUE(w->grdVoucher->GetText(second, 7).isEmpty());
     EXPECT_EQ(w->txtTotal->text(), amount("500000004000"));
     EXPECT_TRUE(w->isVisible());
+
+    // Typed over with an amount that fits, the same cell is accepted and the
+    // total takes in that amount alone.
+    orltest::typeInto(w->grdVoucher->txtEntry(), QStringLiteral("1000"));
+    QTest::keyClick(w->grdVoucher->txtEntry(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(w->grdVoucher->GetText(second, 7), amount("1000"));
+    EXPECT_EQ(w->txtTotal->text(), amount("500000005000"));
 }
 
 // A voucher's first beginning balance is a new record of the register: its
@@ -183,6 +255,12 @@
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Action FROM tbAuditLog ORDER BY LogID DESC LIMIT 1")),
               QStringLiteral("Edited VouchersPayableBegBal Voucher : 000102"));
+    // The row was replaced, not doubled, and was created once.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VouchersPayableBegin WHERE Voucher = '000102'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbAuditLog WHERE Action = "
+                                    "'Created VouchersPayableBegBal Voucher : 000102'")),
+              QStringLiteral("1"));
 }
 
 // A voucher number typed in digits is padded to six; a longer one is kept as
@@ -223,6 +301,27 @@
     EXPECT_FALSE(ui.programEnded());
 }
 
+// However many zeros are typed in front of it, the number of a voucher on
+// file names that voucher: the window asks to edit it and starts no new one.
+TEST_F(PayablesRegisterTest, ZerosInFrontOfANumberNameTheSameVoucher)
+{
+    const QString before = books();
+    for (const char *typed : {"102", "00102", "000102", "0000102", "00000000102"}) {
+        SCOPED_TRACE(typed);
+        frmAPVNum w;
+        w.Form_Load();
+        w.txtVoucher->setText(QString::fromLatin1(typed));
+        ui.expectBox(QStringLiteral("Voucher number already exists. Do you wish to edit?"), orl::forms::Yes);
+        bool cancel = false;
+        w.txtVoucher_Validate(cancel);
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(w.txtVoucher->text(), QStringLiteral("000102"));
+        EXPECT_EQ(w.TransType, QStringLiteral("EDIT"));
+        EXPECT_EQ(books(), before);
+    }
+}
+
 // A voucher opened for editing that another workstation deleted before the
 // save is not written again as a new one: the save refuses, naming it.
 TEST_F(PayablesRegisterTest, AnEditedVoucherDeletedMeanwhileIsNotWrittenAgain)
@@ -239,10 +338,8 @@
     orl::db::Connection other(QStringLiteral("orl-payables-register-apvnum"));
     db.openAnother(other);
     other.Execute(QStringLiteral("DELETE FROM AP WHERE Voucher = '000102'"));
-    ui.expectBox(QStringLiteral("Voucher 000102 was deleted by another user. Nothing was saved."));
-    w.cmdOption0_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_FALSE(ui.programEnded());
+    expectRefused(QStringLiteral("Voucher 000102 was deleted by another user. Nothing was saved."),
+                  [&w] { w.cmdOption0_Click(); });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE Voucher = '000102'")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbAuditLog")), QStringLiteral("0"));
     EXPECT_EQ(db.cn().transactionDepth(), 0);
@@ -256,37 +353,51 @@
 // saved as a zero.
 TEST_F(PayablesRegisterTest, AHeaderVoucherTotalThatIsNoAmountIsRefused)
 {
-    frmAPVNum w;
-    w.Form_Load();
-    w.show();
-    QApplication::processEvents();
-    w.txtVoucher->setText(QStringLiteral("900"));
-    bool cancel = false;
-    w.txtVoucher_Validate(cancel);
-    ASSERT_FALSE(cancel);
-    w.txtVendorID->setText(QStringLiteral("V010"));
-    w.txtVendorID_Validate(cancel);
-    ASSERT_FALSE(cancel);
-    w.txtDebits->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(w.txtDebits, QStringLiteral("15OO"));
-    ui.expectBox(QStringLiteral("Invalid amount!"));
-    QTest::keyClick(w.txtDebits, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    ui.expectBox(QStringLiteral("Invalid amount!"));
-    w.cmdOption0->click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE Voucher = '000900'")), QStringLiteral("0"));
-    EXPECT_EQ(w.txtDebits->text(), QStringLiteral("15OO"));
-    EXPECT_FALSE(ui.programEnded());
-
-    // Mended, the amount is shown in the regional form and saved.
-    w.txtDebits->setText(QStringLiteral("1500"));
-    ui.expectBox(QStringLiteral("Voucher successfully saved as 000900."));
-    w.cmdOption0->click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = '000900'")), QStringLiteral("15000000"));
+    const struct {
+        const char *typed, *shown;
+        bool inCredits;
+    } cases[] = {
+        {"900", "000900", false},
+        {"901", "000901", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inCredits ? "credits" : "debits");
+        const QString number = QString::fromLatin1(c.shown);
+        const QString ofNumber = QStringLiteral(" FROM AP WHERE Voucher = '") + number + QStringLiteral("'");
+        auto w = orltest::openActive<frmAPVNum>();
+        w->Form_Load();
+        w->txtVoucher->setText(QString::fromLatin1(c.typed));
+        bool cancel = false;
+        w->txtVoucher_Validate(cancel);
+        ASSERT_FALSE(cancel);
+        w->txtVendorID->setText(QStringLiteral("V010"));
+        w->txtVendorID_Validate(cancel);
+        ASSERT_FALSE(cancel);
+        // The other box holds what a save accepts.
+        const QString noCredits = w->txtCredits->text();
+        w->txtDebits->setText(QStringLiteral("1500"));
+        QLineEdit *box = c.inCredits ? w->txtCredits : w->txtDebits;
+        box->setFocus();
+        QApplication::processEvents();
+        orltest::typeInto(box, QStringLiteral("15OO"));
+        expectRefused(QStringLiteral("Invalid amount!"), [box] {
+            QTest::keyClick(box, Qt::Key_Tab);
+            QApplication::processEvents();
+        });
+        expectRefused(QStringLiteral("Invalid amount!"), [&w] { w->cmdOption0->click(); });
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + ofNumber), QStringLiteral("0"));
+        EXPECT_EQ(box->text(), QStringLiteral("15OO"));
+
+        // Mended, the amount is saved and the voucher logged.
+        w->txtDebits->setText(QStringLiteral("1500"));
+        w->txtCredits->setText(noCredits);
+        ui.expectBox(QStringLiteral("Voucher successfully saved as ") + number + QStringLiteral("."));
+        w->cmdOption0->click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Amount") + ofNumber), QStringLiteral("15000000"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Action FROM tbAuditLog ORDER BY LogID DESC LIMIT 1")),
+                  QStringLiteral("Added on AP voucher : ") + number);
+    }
 }
 
 // A voucher opened for editing, then a new number typed over it and Save
@@ -304,6 +415,7 @@
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     ASSERT_EQ(w->TransType, QStringLiteral("EDIT"));
 
+    const QString openedBefore = rowsOf("AP", QStringLiteral(" WHERE Voucher = '000102'"));
     orltest::typeInto(w->txtVoucher, QStringLiteral("900"));
     ui.expectBox(QStringLiteral("Voucher successfully saved as 000900."));
     QTest::keyClick(w->txtVoucher, Qt::Key_S, Qt::AltModifier);
@@ -315,6 +427,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT VendorID || '|' || Trade || '|' || Others FROM AP WHERE Voucher = '000900'")),
               QStringLiteral("V010|1|1"));
     EXPECT_EQ(audit(), QStringLiteral("AP;000900;Added on AP voucher : 000900"));
+    // The voucher opened before is the same in every column.
+    EXPECT_EQ(rowsOf("AP", QStringLiteral(" WHERE Voucher = '000102'")), openedBefore);
     EXPECT_FALSE(ui.programEnded());
 }
 
